When Codex writes more than 1 MiB to its error output and then ends with a failure, the failure text shows lines from around the 1 MiB mark instead of the last ones. A long session that ends with an error therefore loses the words that explain it. The whole error file is also loaded into memory, although only a bounded part is used.

For such long outputs, the text should show the output's real last lines, still preceded by the first error line found near the start. Memory use should stay bounded. Short outputs must read as they do today.

The failure text comes from `error_words`, which promises in its comment the last lines of what Codex wrote, preceded by its first error line when that is not among them. The code keeps that promise only while the output fits in `kErrorReadBytes`, which is 1 MiB. It takes `substr(0, kErrorReadBytes)` before splitting, so for anything longer the last lines are the last lines of the first MiB, not of the output.

The comment on `kErrorReadBytes` explains the choice: Codex's words stand at the start. That is a fair assumption for a launch that dies at once. It is weak for a launch that counted and ends much later, because `launch_end` uses the same function, and its error file may by then hold a whole session of log lines. The reason for the end is then most likely in the last lines, which are exactly what the cut throws away.

The same comment says a runaway output is not read past the bound, and that is not true either. Both callers pass `read_file_if_exists(...).value_or("")`, which loads the whole file, and the cut happens afterwards on the string in memory. The limit saves splitting work but no memory.

An example shows the effect. Take 40,000 lines of 50 bytes each, newline included, where only the last one mentions an error. That is 2,000,000 bytes. Today the first 1,048,576 bytes survive, which is 20,971 whole lines and 26 bytes of the next. With `kErrorLines` at 12, the text consists of lines 20,961 to 20,972, the last of them cut, and the error on line 40,000 is never mentioned.

I want to read two pieces of a long file: the first MiB, as now, and the last 256 KiB. The start is still needed for the first error line, so simply moving the window to the end would trade one loss for another. Raising the bound would only move the problem to a larger output and cost more memory. Two pieces keep both promises at a fixed cost of 1.25 MiB.

In the example, the end piece begins at byte 1,737,856, inside line 34,758. The 44 bytes left of that line are dropped, and lines 34,759 to 40,000 follow, which makes 5,242 whole lines. Together with the 20,972 lines of the start there are 26,214, so `first_tail` becomes 26,202 and the text shows lines 39,989 to 40,000, including the error.

An output of at most 1,310,720 bytes, the sum of both bounds, is still read by `read_file_if_exists` and held entirely in the start piece. The end piece is empty then, no lines are appended, and `first_tail` gets the value it gets today. For outputs up to 1 MiB the result is therefore identical. Between 1 MiB and 1.25 MiB the whole output is used, so those get their real last lines as well.

The same path covers a file whose size can't be determined or that can't be opened. `read_file_if_exists` gives nothing for a missing file and an Io error naming the file for other failures, so a sweep that removes the file in between, or a permission problem, is answered as before. A read that breaks in the middle of a long file throws an `AppError` of the Io kind with the file's name, which fits how failures already leave this code.

The two pieces must not be treated as continuous text. Gluing the strings together would join a half line from the start with a half line from the end and present it as something Codex wrote. I split each piece separately and remember where the end's lines begin in `after_gap`. `first_tail` may not go below that index, so lines from before the unread middle can't appear directly above lines from after it. If only three lines follow the gap, the text shows three.

The end piece nearly always starts in the middle of a line, so its first fragment has to go. The exception is a last line longer than the piece itself, where dropping everything up to the first newline would leave nothing. In that case the fragment stays. For example, with `error: bad key` followed by a single 2 MiB line, the end piece has no newline, and the tail is 4,096 bytes taken 256 KiB before the end. A character cut at the front is already handled, because `line_text` goes through `utf8_lossy`.

An end piece that holds nothing but blank space should yield no lines, since `split_lines` probably strips trailing blank lines; this still has to be checked against its body. `after_gap` then stays 0 and the tail comes from the start, as it does now. That is better than a status followed by an empty text when the start does have something to say.

Backtraces need a decision. `without_backtrace` appears to drop everything from the heading on, and I keep that rule by applying it to the combined lines. A heading in the start therefore still hides what follows it, for long outputs as for short ones. If the cut removes all the end's lines, `after_gap` goes back to 0 so that `first_tail` can't point past the vector. A heading that falls into the unread middle would leave frames in the tail, but a backtrace of more than 256 KiB should be very rare, and this is one reason for not making the end piece smaller.

Both places that build a failure text, `launch_end` and the watch loop, have to go through the same reader. Otherwise one would keep loading the whole file. The surrounding messages, including the one for no error output, stay as they are, and so do the public signatures. The only difference for callers is the words that follow the status for outputs over 1 MiB.

Tests should pin a long output with an error line at the top and a distinct last line, and expect both in the text returned by `launch_end`. A second case should use an oversized last line and expect a non-empty tail. A third should place a fragment at the start of the end piece and check that it doesn't show up. An output just below 1 MiB, compared with the text it gives today, guards the unchanged path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <set>
@@ -30,8 +31,10 @@
 constexpr int kStartWatches = 20;
 constexpr std::size_t kErrorLines = 12;
 constexpr std::size_t kErrorBytes = 4096;
-// Codex's words stand at the start; a runaway error output is not read past this.
-constexpr std::size_t kErrorReadBytes = 1024 * 1024;
+// Codex's first words stand at the start, and why it ended stands at the end: of an error output longer
+// than both bounds together only these two pieces are read, never what lies between them.
+constexpr std::size_t kErrorStartBytes = 1024 * 1024;
+constexpr std::size_t kErrorEndBytes = 256 * 1024;
 
 // $1 the error file, $2 the status file, then the command. The status is written only while the error
 // file is there: after a launch that failed, or whose marker was swept, both are gone and the wrapper
@@ -59,6 +62,37 @@
     return std::string(trim_unicode(*text));
 }
 
+// What is read of an error output: all of it, or the two ends of one too long for that.
+struct ErrorOutput {
+    std::string start;
+    std::string end;  // empty when `start` holds everything
+};
+
+// At most `size` bytes of the file from `offset` on; fewer when it ends before that.
+std::string read_piece(std::ifstream& stream, const std::filesystem::path& file, std::streamoff offset,
+                       std::size_t size) {
+    std::string piece(size, '\0');
+    stream.seekg(offset);
+    stream.read(piece.data(), static_cast<std::streamsize>(size));
+    if (stream.bad())
+        throw AppError::io_text(fmt::format("{}: the error output could not be read", file.string()));
+    piece.resize(static_cast<std::size_t>(stream.gcount()));
+    return piece;
+}
+
+ErrorOutput read_error_output(const std::filesystem::path& file) {
+    std::error_code unknown;
+    const auto size = std::filesystem::file_size(file, unknown);
+    std::ifstream stream(file, std::ios::binary);
+    // The whole-file read also answers for a file that is missing or can't be opened.
+    if (unknown || !stream || size <= kErrorStartBytes + kErrorEndBytes)
+        return {read_file_if_exists(file).value_or(""), ""};
+    ErrorOutput output;
+    output.start = read_piece(stream, file, 0, kErrorStartBytes);
+    output.end = read_piece(stream, file, static_cast<std::streamoff>(size - kErrorEndBytes), kErrorEndBytes);
+    return output;
+}
+
 bool blank(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
 
 std::vector<std::string_view> split_lines(std::string_view text) {
@@ -92,12 +126,32 @@
 // One line as text, cut to the bound (a cut character becomes U+FFFD).
 std::string line_text(std::string_view line) { return utf8_lossy(line.substr(0, kErrorBytes)); }
 
+// The end piece of an error output without the cut line it begins with. A last line longer than the
+// piece has no whole line after the cut one: then the cut line is kept, as there is nothing else.
+std::string_view without_cut_line(std::string_view end) {
+    const std::size_t newline = end.find('\n');
+    if (newline == std::string_view::npos) return end;
+    if (end.find_first_not_of(" \t\r\n", newline) == std::string_view::npos) return end;
+    return end.substr(newline + 1);
+}
+
 // What Codex wrote to its error output, as text: its last lines, and before them its first error line
 // when that is not among them (Codex's own words come first; what follows them can be long).
-std::string error_words(const std::string& bytes) {
-    const std::vector<std::string_view> lines =
-        without_backtrace(split_lines(std::string_view(bytes).substr(0, kErrorReadBytes)));
+std::string error_words(const ErrorOutput& output) {
+    std::vector<std::string_view> lines = split_lines(output.start);
+    // Where the lines after the unread middle begin; 0 when nothing was left out before the last lines.
+    std::size_t after_gap = 0;
+    const std::vector<std::string_view> end_lines = split_lines(without_cut_line(output.end));
+    if (!end_lines.empty()) {
+        after_gap = lines.size();
+        lines.insert(lines.end(), end_lines.begin(), end_lines.end());
+    }
+    lines = without_backtrace(std::move(lines));
+    // A backtrace may have taken every line after the gap with it.
+    if (lines.size() <= after_gap) after_gap = 0;
     std::size_t first_tail = lines.size() > kErrorLines ? lines.size() - kErrorLines : 0;
+    // Lines from both sides of the gap never stand together as if one followed the other.
+    first_tail = std::max(first_tail, after_gap);
     std::string tail;
     for (std::size_t index = lines.size(); index > first_tail; --index) {
         const std::string line = line_text(lines[index - 1]);
@@ -174,7 +228,7 @@
     if (!marker_text) throw AppError::message("unknown launch id");
     if (const std::optional<std::string> code = written_status(status_file(paths, launch_id))) {
         if (*code == "0") return {true, std::nullopt};
-        const std::string words = error_words(read_file_if_exists(errors_file(paths, launch_id)).value_or(""));
+        const std::string words = error_words(read_error_output(errors_file(paths, launch_id)));
         return {true, fmt::format("Codex ended with status {}{}", *code,
                                   words.empty() ? std::string(" and no error output") : ":\n" + words)};
     }
@@ -217,7 +271,7 @@
     bool terminal_ended = false;
     for (;;) {
         if (std::optional<std::string> code = written_status(status_)) {
-            const std::string words = error_words(read_file_if_exists(errors_).value_or(""));
+            const std::string words = error_words(read_error_output(errors_));
             throw AppError::message(
                 fmt::format("Codex launch failed: Codex ended at once with status {}{}", *code,
                             words.empty() ? std::string(" and no error output") : ":\n" + words));
